The quiz timing benchmark prints a length for each round, but only one tick spread for all rounds together. When a round runs long, the output does not tell whether one tick was held up or the whole round ticked slowly, nor whether lost time was caught up. For each measured round, also print its own tick count, minimum, median and maximum, how many ticks came clearly late and by how much in total, and how far the round fell behind an even schedule and where it ended against it. The existing output lines and the exit status stay as they are.

The benchmark stores the length of each tick in one flat vector, `ticks`, and prints a single line from it: count, minimum, median and maximum over the whole run. The round lengths come from `sounds.timeouts` and are printed one per round. Nothing connects the two, so a round's deviation in percent stands beside a tick spread that also covers the other rounds.

An example at tick length 1, where a nominal tick is 100 ms, shows the cost. Say three of four rounds have ticks of exactly 100 ms and the third round has 100 ticks of 100.5 ms. That round lasts about 10050 ms and prints roughly +0.500 %. The summary over 400 ticks gives minimum 100.00, median 100.00 and maximum 100.50, because only a quarter of the values are raised. The line hints at nothing wrong, although every tick of one round was slow.

Now let the third round have 99 ticks of 100 ms and one of 150 ms at its tick 50. Its length is again about 10050 ms, and the summary shows a maximum of 150.00. If the tick after the long one takes 50 ms instead, the time is recovered and the round is close to 10000 ms, but the maximum is still 150.00. So the maximum alone neither names the round nor says whether the hold-up mattered to the round's length.

Splitting the spread by round is therefore necessary but not quite sufficient. I also want the running sum of each tick's excess over nominal, which is the distance behind an even schedule. Its highest value and the tick where it occurs show when the time was lost, and its last value shows whether it was caught up. In the slow round above, the peak is 50.0 ms at tick 100 and the end stands at +50.0 ms. With the single 150 ms tick, the peak is 50.0 ms at tick 50 and the end is also +50.0 ms. With the short tick after it, the peak stays 50.0 ms at tick 50 but the end is +0.0 ms.

Late ticks are counted separately, with a threshold of 10 % over nominal. The slow round then has no late ticks, while the two rounds with a hold-up have one each, 50.0 ms over in all. The comparison is strict, so at 100 ms nominal a tick of 110 ms is not late. The threshold is a share and not a fixed number of milliseconds because the tick length is an argument, and a fixed limit would mean something different at each setting. It appears in the output, so a reader need not look it up.

To cut the ticks into rounds I keep the flat vector and add `roundStarts`, which begins with 0 and receives the current tick count whenever a time-out has been heard. Round r then runs from `roundStarts[r]` up to `roundStarts[r + 1]`. The obvious alternative is to cut after every hundred entries. That would rely on the gauge showing a change for every tick, and a single tick missed by the gauge comparison would shift all later rounds. The time-out sound already defines where a round ends, so I use the same signal for the ticks.

The order inside the event loop matters. The tick that causes a time-out should belong to the round it ends, so the boundary has to be recorded after the gauge check has stored that tick. The sound is probably played in the same timer handler that moves the gauge, so both are seen in the same pass; that is worth confirming in the quiz window's code. I write the boundary step as a loop, so that `roundStarts` always has one entry more than there are time-outs, and the last round has its end when the main loop stops.

The round length and the sum of its ticks are not measured at exactly the same instant. A time-out is stamped when the sound is requested, whereas a tick is stamped after the event pass returns. The schedule figure at the end of a round can therefore differ a little from the round's own deviation in milliseconds. I leave the length measurement alone, because it is the figure judged against the 1 % goal, and the schedule figure is only there to explain it.

The statistics go into one small function that returns a struct, used for a single round and for the whole run alike. It returns zeros for an empty set of ticks, whereas the present summary dereferences the result of `std::min_element` directly. A round in which the running sum never rises above zero has no peak to report, so the output then says it was never behind schedule instead of naming a tick 0.

The whole-run line must keep its text, since someone may compare saved outputs. Both spread lines come from one print function that takes an indent: empty for the summary, two spaces for a round. The summary thus still starts with "ticks:" in the first column and has the same figures in the same format. The nominal round length becomes 100 times a named nominal tick, which is 10000 ms at tick length 1 as before.

I do not change the exit status when the goal is missed. The program returns 0 after printing "MISSED", and a script that runs it may depend on that. A busy machine can also miss the goal without any fault in the quiz.

No automatic check on real timings would be reliable here. What deserves pinning down is the arithmetic on fixed tick lists: the three example rounds, an empty list, and a list whose ticks are all shorter than nominal. In a real run, the tick counts of the rounds should add up to the count in the summary line, since the game stops being measured with its last time-out.

@@ -2,7 +2,9 @@
 // every round time out on the real event loop and prints each round's length
 // (from "Пуск" or the previous time-out to the time-out sound) and the spread of
 // the single ticks. A round is 100 ticks: 10 s at tick length 1, and it should
-// come within 1 % of that.
+// come within 1 % of that. To tell a slow round from a single hold-up, each round
+// also gets its own tick spread, its late ticks and how far it fell behind an
+// even schedule of ticks.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_quiz_timing [tick length 1..10] [rounds 1..4]
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +58,51 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A tick longer than the nominal one by more than this share counts as late.
+constexpr double LateShare = 0.1;
+
+// What a run of consecutive ticks shows; times in ms.
+struct TickReport
+{
+    size_t count = 0;
+    double min = 0, median = 0, max = 0;
+    size_t late = 0;     // how many ticks were late
+    double lateTime = 0; // how far the late ticks ran over, added up
+    double lag = 0;      // the furthest the ticks fell behind an even schedule
+    size_t lagTick = 0;  // the tick (from 1) that was that far behind; 0: never behind
+    double finalLag = 0; // how far behind the last tick was; negative when early
+};
+
+TickReport reportOn(const std::vector<double> &ticks, double nominalTick)
+{
+    TickReport report;
+    if (ticks.empty())
+        return report;
+    report.count = ticks.size();
+    report.min = *std::min_element(ticks.begin(), ticks.end());
+    report.median = median(ticks);
+    report.max = *std::max_element(ticks.begin(), ticks.end());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double over = ticks[i] - nominalTick;
+        if (over > LateShare * nominalTick) {
+            ++report.late;
+            report.lateTime += over;
+        }
+        report.finalLag += over;
+        if (report.finalLag > report.lag) {
+            report.lag = report.finalLag;
+            report.lagTick = i + 1;
+        }
+    }
+    return report;
+}
+
+void printSpread(const char *indent, const TickReport &report)
+{
+    std::printf("%sticks: %zu, min %.2f ms, median %.2f ms, max %.2f ms\n", indent, report.count, report.min,
+                report.median, report.max);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +124,8 @@
     Form6->SpinEdit1->setValue(tickLength);
 
     std::vector<double> ticks;
+    // Where each round's ticks start in ticks; a round's end is the next one's start.
+    std::vector<std::ptrdiff_t> roundStarts{0};
     int lastProgress = Form6->Gauge1->Progress();
     clock.start();
     Form6->BitBtn2->Click();
@@ -90,11 +140,15 @@
             lastTick = now;
             lastProgress = progress;
         }
+        // The tick that timed a round out, stored just above, is that round's last.
+        while (roundStarts.size() <= sounds.timeouts.size())
+            roundStarts.push_back(ticks.end() - ticks.begin());
     }
     if (dialogs.failed)
         return 1;
 
-    const double nominal = 100.0 * tickLength * 100;
+    const double nominalTick = 100.0 * tickLength;
+    const double nominal = 100 * nominalTick;
     std::printf("tick length %d (%d ms), %d round(s) of 100 ticks, nominal %.0f ms each\n", tickLength,
                 tickLength * 100, rounds, nominal);
     double previous = 0, worst = 0;
@@ -104,11 +158,21 @@
         worst = std::max(worst, std::abs(off));
         std::printf("round %d: %.1f ms (%+.3f %%)\n", r + 1, length, off);
         previous = sounds.timeouts[size_t(r)];
+
+        const std::vector<double> roundTicks(ticks.begin() + roundStarts[size_t(r)],
+                                             ticks.begin() + roundStarts[size_t(r) + 1]);
+        const TickReport report = reportOn(roundTicks, nominalTick);
+        printSpread("  ", report);
+        std::printf("  late ticks (more than %.0f %% over): %zu, %.1f ms over in all\n", 100 * LateShare,
+                    report.late, report.lateTime);
+        if (report.lagTick > 0)
+            std::printf("  furthest behind schedule: %.1f ms at tick %zu, %+.1f ms at the end\n", report.lag,
+                        report.lagTick, report.finalLag);
+        else
+            std::printf("  never behind schedule, %+.1f ms at the end\n", report.finalLag);
     }
-    // The first interval runs from "Пуск" to the first tick.
-    std::printf("ticks: %zu, min %.2f ms, median %.2f ms, max %.2f ms\n", ticks.size(),
-                *std::min_element(ticks.begin(), ticks.end()), median(ticks),
-                *std::max_element(ticks.begin(), ticks.end()));
+    // All rounds together. The first interval runs from "Пуск" to the first tick.
+    printSpread("", reportOn(ticks, nominalTick));
     std::printf("worst round deviation %.3f %% (goal: within 1 %%): %s\n", worst, worst <= 1.0 ? "met" : "MISSED");
     return 0;
 }
